Stored ledger text can hold a number that its field cannot take: one too large, one with a fraction, or `true` where a count belongs. Today such a value is wrapped, cut or converted without complaint, so a damaged spin record, round list or totals text comes back looking valid with wrong coins in it. Text like that should count as unreadable, just as text with a missing key does: no record, an empty list, or zero totals. This matters because a pending record is paid at the machine's next start. Text the game wrote itself must still read as before, and the stored format must not change.

The readers fetch each whole number with `at(key).get<int>()` or `get<std::int64_t>()`, and they rely on `json::exception` to report anything wrong. That works for a missing key or a string where a number belongs. It does not work for a number of the wrong shape, because `get` is a conversion and not a check. nlohmann::json converts between its numeric types with a plain cast and raises nothing when the value changes on the way.

There are three ways a value can slip through. An integer too large for an `int` field is narrowed, which in practice wraps it. A number with a fraction is truncated. For an `int` field the library also accepts a boolean, so `true` becomes 1. The `std::int64_t` fields already reject booleans, because the library handles its own integer type separately, so the same damage is treated differently depending on the width of the field.

Take a record that is sound except for `"coins": 3000000000` inside `pay`. At present `get<int>()` turns that into -1294967296 and `ReadRecord` returns a filled record. A pending record found when the machine next starts is paid then, so this negative amount is likely to reach the balance. With the new reading, 3000000000 is compared with the largest `int`, 2147483647, the comparison fails, and `ReadRecord` returns `std::nullopt`.

The totals show that the 64-bit fields are exposed too. The parser keeps a number without a minus sign as unsigned, so `"won": 18446744073709551615` parses without an error and `get<std::int64_t>()` yields -1. `ReadTotals` then returns totals with a `won` of -1 among otherwise normal figures. Under the new check the value exceeds the largest `std::int64_t`, and the caller gets zeros. Likewise, a round with `"win": 12.7` reads as a win of 12 today, and afterwards it makes `ReadRounds` return an empty list.

The contract already settles what the answer should be. The class promises that text which does not read gives nothing rather than a half-read record, and each public reader has its own empty value for that. A wrapped number is as much a sign of damage as a missing key, so it should end in the same result. I do not want to clamp or repair the value, because the reader would then be inventing an amount of coins.

The check belongs in one place, so I put it in `ToWhole`, which takes a parsed value and either gives it as the requested type or throws. It first asks `is_number_integer()`, which is true for the signed and unsigned integer kinds and false for floating-point numbers, booleans, strings and null. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so this first test refuses it as well.

The range test has to respect signedness. If I read everything as `std::int64_t` first, the large unsigned value would already have wrapped before I compared it. So an unsigned value is compared as `std::uint64_t` with the upper limit of the target type, and a signed one is compared with the lower limit. After parsing, a value of the signed kind came from text with a minus sign, so its upper limit needs no test. Both limits themselves are accepted.

On top of that sits `ReadWhole`, which takes the object, the key and a reference to the field. The target type is deduced from the field, so the range always matches what the struct can hold. Naming the type at each call, as the present code does, would leave room for someone to write `int` where the field is wider, and the new check would then refuse good values. The key names stay exactly as they are.

The stops need their own helper, since `get<std::vector<int>>()` converts each element with the same unchecked cast. `ReadWholes` checks every element through `ToWhole`. It must also insist on an array, because iterating a json value that is a lone number visits that number once, and iterating an object visits its values. Without the `is_array()` test, `"stops": 5` would start to read as a single reel, whereas today it is rejected.

How to report the failure needs some thought. The handlers catch `json::exception`, but that class has no public constructor, and the factory functions of its subclasses take different arguments in different library versions. Provoking a library error on purpose would be obscure. I define a small `DamagedNumber` derived from `std::runtime_error` instead, and each public reader gets a second handler for it. Widening the existing handlers to `std::exception` would be shorter, but it would also report running out of memory as damaged text.

The second handlers return exactly what the first ones return: `std::nullopt` for a record, an empty list for rounds, and fresh zeros for totals. The partly filled objects are discarded as before. A string where a whole number belongs now raises `DamagedNumber` instead of a `json::exception`, but the caller cannot tell the difference. The comment in `ReadRecord` that credits one handler with covering all type mismatches stops being true, so it has to be reworded, and so does the one above `RoundFromJson`.

Some reads keep their present form. `levelProgress` is a `float` and is meant to have a fraction, the flags go through `get<bool>()`, which already insists on a boolean, and the jackpot word is mapped as before. A whole number stored as `5.0` is now refused even though nothing would be lost in converting it. The ledger's integer fields are written as plain integers, so that form does not come from the game, and accepting it would only add a rule to explain.

Text that the game has already stored stays readable. An `int` or `std::int64_t` is written without a decimal point and is by definition inside the range of the field it came from, so it passes both tests, negative values included. Nothing about the keys or the text that `Write` produces changes. What a caller does notice is that text which used to yield altered numbers now yields the empty result.

Tests should pin both sides. On the rejecting side I want a record with `coins` one above the largest `int`, one with `lineBet` set to `true`, one with a fraction among its stops, a round list with a fractional `win`, and totals with a value above the largest `std::int64_t`. On the accepting side, a record holding the largest and smallest `int` values, and totals holding the limits of `std::int64_t`, should survive a round trip unchanged. The limits matter most, since an off-by-one there would throw away good text.

@@ -3,8 +3,13 @@
  * at() for the keys its writer puts in, so a missing key or a value of the wrong kind throws, and
  * the public reader catches that and returns its empty value. The key names are therefore the
  * storage format: renaming one, or requiring a new one, makes text stored earlier unreadable.
+ * A whole number must also be stored as one and fit its field, or the text counts as unreadable.
  */
 #include "slot/ledger/LedgerText.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,19 +49,52 @@
             {"win", r.win},         {"jackpot", r.jackpot}, {"freeSpinsWon", r.freeSpinsWon}};
 }
 
-// Throws json::exception on a missing key or a wrong type and does not catch it, so a caller has
-// to; ReadRounds does.
+// Thrown for a stored value that its whole-number field cannot hold. json::exception has no public
+// constructor, so this is a type of its own and the public readers catch both.
+struct DamagedNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// get<T>() alone wraps a number too large for T, cuts off a fraction and takes true as an int of 1.
+template <typename T>
+T ToWhole(const json& v) {
+    if (!v.is_number_integer()) throw DamagedNumber("not a whole number");
+    // The parser keeps a number without a minus sign as unsigned, so each kind is compared in its
+    // own type, before anything can wrap.
+    const bool fits =
+        v.is_number_unsigned()
+            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+            : v.get<std::int64_t>() >= std::numeric_limits<T>::min();
+    if (!fits) throw DamagedNumber("whole number out of range");
+    return v.get<T>();
+}
+
+// The field itself gives the type, so the range checked is the one it can hold.
+template <typename T>
+void ReadWhole(const json& j, const char* key, T& out) {
+    out = ToWhole<T>(j.at(key));
+}
+
+void ReadWholes(const json& j, const char* key, std::vector<int>& out) {
+    const json& list = j.at(key);
+    // A lone number can be iterated too, as if it were a list of one.
+    if (!list.is_array()) throw DamagedNumber("not a list of whole numbers");
+    for (const json& v : list) out.push_back(ToWhole<int>(v));
+}
+
+// Throws json::exception or DamagedNumber on an entry that does not read and does not catch it, so
+// a caller has to; ReadRounds does.
 SpinRound RoundFromJson(const json& j) {
     SpinRound r;
-    r.time = j.at("time").get<std::int64_t>();
-    r.stops = j.at("stops").get<std::vector<int>>();
-    r.bet = j.at("bet").get<std::int64_t>();
-    r.lineBet = j.at("lineBet").get<int>();
-    r.lines = j.at("lines").get<int>();
+    ReadWhole(j, "time", r.time);
+    ReadWholes(j, "stops", r.stops);
+    ReadWhole(j, "bet", r.bet);
+    ReadWhole(j, "lineBet", r.lineBet);
+    ReadWhole(j, "lines", r.lines);
     r.freeSpin = j.at("free").get<bool>();
-    r.win = j.at("win").get<std::int64_t>();
-    r.jackpot = j.at("jackpot").get<std::int64_t>();
-    r.freeSpinsWon = j.at("freeSpinsWon").get<int>();
+    ReadWhole(j, "win", r.win);
+    ReadWhole(j, "jackpot", r.jackpot);
+    ReadWhole(j, "freeSpinsWon", r.freeSpinsWon);
     return r;
 }
 
@@ -97,34 +135,36 @@
     try {
         json j = json::parse(text);
         SpinRecord r;
-        r.number = j.at("number").get<std::int64_t>();
+        ReadWhole(j, "number", r.number);
         const std::string state = j.at("state").get<std::string>();
         // The word is checked before it becomes a flag. With the comparison below alone, any
         // damaged state would read as a pending spin.
         if (state != "pending" && state != "settled") return std::nullopt;
         r.settled = state == "settled";
-        r.time = j.at("time").get<std::int64_t>();
-        r.spin.stops = j.at("stops").get<std::vector<int>>();
+        ReadWhole(j, "time", r.time);
+        ReadWholes(j, "stops", r.spin.stops);
         r.spin.holds = j.at("holds").get<std::vector<bool>>();
-        r.spin.lineBet = j.at("lineBet").get<int>();
-        r.spin.lines = j.at("lines").get<int>();
-        r.spin.bet = j.at("bet").get<std::int64_t>();
+        ReadWhole(j, "lineBet", r.spin.lineBet);
+        ReadWhole(j, "lines", r.spin.lines);
+        ReadWhole(j, "bet", r.spin.bet);
         r.spin.freeSpin = j.at("free").get<bool>();
-        r.spin.freeSpinsLeft = j.at("freeSpinsLeft").get<int>();
+        ReadWhole(j, "freeSpinsLeft", r.spin.freeSpinsLeft);
         const json& p = j.at("pay");
-        r.pay.coins = p.at("coins").get<int>();
+        ReadWhole(p, "coins", r.pay.coins);
         r.pay.jackPotType = JackPotFromText(p.at("jackpot").get<std::string>());
-        r.pay.jackPotCoins = p.at("jackpotCoins").get<int>();
-        r.pay.freeSpins = p.at("freeSpins").get<int>();
+        ReadWhole(p, "jackpotCoins", r.pay.jackPotCoins);
+        ReadWhole(p, "freeSpins", r.pay.freeSpins);
         r.pay.levelProgress = p.at("levelProgress").get<float>();
-        r.pay.winLines = p.at("winLines").get<int>();
-        r.pay.mini = p.at("mini").get<int>();
-        r.pay.maxi = p.at("maxi").get<int>();
-        r.pay.mega = p.at("mega").get<int>();
+        ReadWhole(p, "winLines", r.pay.winLines);
+        ReadWhole(p, "mini", r.pay.mini);
+        ReadWhole(p, "maxi", r.pay.maxi);
+        ReadWhole(p, "mega", r.pay.mega);
         return r;
     } catch (const json::exception&) {
-        // Parse errors, missing keys and type mismatches all derive from json::exception, so this
-        // one handler covers them, and the partly filled record is dropped.
+        // Parse errors, missing keys and type mismatches outside the whole numbers derive from
+        // json::exception. Here and below, the partly filled record is dropped.
+        return std::nullopt;
+    } catch (const DamagedNumber&) {
         return std::nullopt;
     }
 }
@@ -145,6 +185,8 @@
     } catch (const json::exception&) {
         // One bad entry discards the whole list, including the rounds already read, so a caller
         // does not get a list with a gap or a cut end.
+        return {};
+    } catch (const DamagedNumber&) {
         return {};
     }
     return rounds;
@@ -170,18 +212,20 @@
     if (text.empty()) return t;
     try {
         json j = json::parse(text);
-        t.spins = j.at("spins").get<std::int64_t>();
-        t.paidSpins = j.at("paidSpins").get<std::int64_t>();
-        t.freeSpins = j.at("freeSpins").get<std::int64_t>();
-        t.bet = j.at("bet").get<std::int64_t>();
-        t.won = j.at("won").get<std::int64_t>();
-        t.jackpot = j.at("jackpot").get<std::int64_t>();
-        t.jackpots = j.at("jackpots").get<std::int64_t>();
-        t.recovered = j.at("recovered").get<std::int64_t>();
-        t.other = j.at("other").get<std::int64_t>();
+        ReadWhole(j, "spins", t.spins);
+        ReadWhole(j, "paidSpins", t.paidSpins);
+        ReadWhole(j, "freeSpins", t.freeSpins);
+        ReadWhole(j, "bet", t.bet);
+        ReadWhole(j, "won", t.won);
+        ReadWhole(j, "jackpot", t.jackpot);
+        ReadWhole(j, "jackpots", t.jackpots);
+        ReadWhole(j, "recovered", t.recovered);
+        ReadWhole(j, "other", t.other);
     } catch (const json::exception&) {
         // Returns fresh zeros, not t, which may already hold the fields read before the failure.
         return {};
+    } catch (const DamagedNumber&) {
+        return {};
     }
     return t;
 }
